The factory preset tests stop at the first fault. A bank with too few presets, a missing preset or an unknown control name ends the whole test, so the remaining banks and cases go unchecked. A bank without "Vocal Presence Lift" even makes the test index the preset list with -1. The flat split's promise to bring every input back to its default is tried after that one preset only. We want such faults reported while the other banks and cases still run, and the flat split checked after every preset of every bank.

The tests here walk over several product bundles or cases inside one TEST body, and they use ASSERT macros inside those loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One bad bank therefore silences every bank after it. For files that ship with products this is the wrong trade, because the banks are independent and a maintainer wants the full list of faults from one run.

Take a first bank that lists six presets. Today ASSERT_GE(presets.GetCount(), 7) fails on 6 and the test returns. None of the six presets is loaded, and no later bank is opened. With EXPECT_GE the same failure is recorded, the loop over i runs from 0 to 5, the flat split is still tried, and the next bank follows. The test fails in both situations, so nothing is loosened; it only says more.

The fatal form is not protecting anything at that point. The loops are bounded by presets.GetCount(), so a short or empty bank simply gives fewer turns or none. That holds for the listing test and for the test that crosses banks with instances, so in both places the count check can be non-fatal without any further guard.

The lookup by name is different, because there a failure must stop the code that depends on it. The listing test looks up the flat split and asserts that the index is not negative, but it passes the index of "Vocal Presence Lift" straight to GetAt. IndexOf reports a missing name as a negative index, and the list interface promises no bounds checks. If that preset were renamed in one bundle, the call would be GetAt(-1), which is undefined behaviour and probably a crash instead of a readable failure.

I want one helper for all lookups, LoadNamed, which finds the preset, records a failure when the name is not listed, and returns whether the load worked. For the renamed preset it adds "no preset named Vocal Presence Lift" and returns false, so the caller skips what depends on it and goes on with the next bank. A void helper with ASSERT inside would also end only itself, but its callers would then have to ask googletest whether a fatal failure happened. A bool reads more plainly in a loop.

LoadNamed also checks the result of Load, which the listing test and the test of named controls currently throw away. The cross-product test already compares that result with an expectation, so it is a meaningful bool. These instances have not been given a preset product, and the internals document that an unnamed product takes every preset. Expecting true is therefore the documented behaviour, and it catches a preset that is listed but cannot be read. The listing loop gets the same expectation on its own Load call.

The second weakness is in what the flat split check proves. The comment above the listing test says that the flat split loaded after another preset restores every default. The code loads the whole bank in sequence, then "Vocal Presence Lift", then the flat split. Only one preset is ever directly before it, and that preset may itself repair what an earlier one left behind.

Here is a concrete example. Suppose an input has the default 0, some preset sets it to 1, "Vocal Presence Lift" writes 0, and the flat split does not mention the input. If the loader leaves unmentioned inputs alone, today's sequence goes 1, 0, 0 and passes. A user who goes from the first preset directly to the flat split would still have 1. With a new instance per preset the sequence is 1, 1, and the comparison with the default fails under that preset's name.

That is why CheckFlatSplitUndoes builds an instance for each preset instead of reusing one. Reuse would be cheaper, but a leftover from an earlier preset would then be blamed on a later one. The cost is one product instance per preset plus one to read the names, and each lives only for its own check. The cross-product test already builds one for each pair of bank and product, so this is in keeping with the file.

The same helper can pin down one more thing almost for free. Once the flat split has restored the defaults, the inputs stand where they stood in the new instance, so loading the preset again must give the values it gave the first time. I compare the two maps from Values(). I deliberately do not claim that a preset gives the same values directly after any other preset, because whether inputs missing from a preset are reset is a property of the loader that still has to be checked.

The flat split is itself one of the names, and it needs no exception: on a new instance it has to leave the defaults, and loading it repeatedly must not change that. If two presets shared a name, the lookup would probably settle on one of them both times, so the other would miss this check. The listing test reports such a duplicate through its set of names. If a bank had no flat split, every preset of that bank would report it, which is noisy but accurate, and the traces say which bank and preset are meant.

The existing sequence in the listing test stays, because it covers something the per-preset test does not: the flat split after the whole bank has passed through one instance. It now goes through LoadNamed twice, joined by &&, so the defaults are compared only when both loads succeed. The loop comparing each input with its default moves into ExpectDefaults, because both tests need it, and the flat split's name becomes a constant for the same reason.

The test of named controls has the same early exit in two places: the preset lookup and the check that an input of the expected name exists. A missing preset should skip its own case only, so that becomes a continue after LoadNamed. For a missing input I look it up with find, add a failure that carries the input's name, and go on with the next expected value. If a case expects three inputs and the first is misspelt, today the other two and all later cases are skipped; afterwards the misspelling is reported and the other two are still compared.

Nothing outside the tests has to change, and existing test names stay, so any filter that selects them keeps working. The only new include is vector, for the list of names. What remains to be confirmed by a run is that the shipped flat split really undoes each preset on its own. The comment already promises this, and the present sequence makes it very likely. If a bank failed there, that would be a fault in the bank, and one that users would notice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Nimbal/Audio/Plugin/AudioPluginInternals.h"
 #include "PluginsFilters/DualTarnixMixer.h"
@@ -91,6 +92,38 @@
   return -1;
 }
 
+// The preset that stands for the defaults in every bank.
+const char kFlatSplit[] = "Flat Four-Band Split";
+
+// Loads the preset called `name`. A bank that does not list it, or an instance
+// that refuses it, fails the test without ending it, so that the other banks
+// are still checked; the result is then false.
+bool LoadNamed(CAudioPluginInternalsBase &internals, const std::string &name) {
+  const int index = IndexOf(internals, name);
+  if (index < 0) {
+    ADD_FAILURE() << "no preset named " << name;
+    return false;
+  }
+  const bool loaded = internals.GetPresets().GetAt(index).Load();
+  EXPECT_TRUE(loaded) << name << " does not load";
+  return loaded;
+}
+
+// The names of the presets in the order of the list.
+std::vector<std::string> PresetNames(CAudioPluginInternalsBase &internals) {
+  std::vector<std::string> names;
+  for (int i = 0; i < internals.GetPresets().GetCount(); ++i) {
+    names.push_back(internals.GetPresets().GetAt(i).GetName());
+  }
+  return names;
+}
+
+void ExpectDefaults(const SProduct &product) {
+  for (const auto &param : product.params.items) {
+    EXPECT_EQ(param->GetInfo().GetDefault(), param->GetValue()) << param->GetInfo().GetName();
+  }
+}
+
 // Every preset has a name of its own, loads under that name, and leaves every
 // input within its range; the flat split loaded after another preset brings
 // every input back to its default.
@@ -99,14 +132,14 @@
     SCOPED_TRACE(bank.product);
     SProduct product(bank.image, bank.create());
     auto &presets = product.internals.GetPresets();
-    ASSERT_GE(presets.GetCount(), 7);
+    EXPECT_GE(presets.GetCount(), 7);
     std::set<std::string> names;
     for (int i = 0; i < presets.GetCount(); ++i) {
       const std::string name = presets.GetAt(i).GetName();
       SCOPED_TRACE(name);
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(names.insert(name).second) << "listed twice";
-      presets.GetAt(i).Load();
+      EXPECT_TRUE(presets.GetAt(i).Load());
       EXPECT_EQ(name, product.internals.GetProgramName());
       for (const auto &param : product.params.items) {
         const auto &info = param->GetInfo();
@@ -114,13 +147,38 @@
         EXPECT_LE(param->GetValue(), info.GetMax()) << info.GetName();
       }
     }
-    const int flat = IndexOf(product.internals, "Flat Four-Band Split");
-    ASSERT_GE(flat, 0);
-    presets.GetAt(IndexOf(product.internals, "Vocal Presence Lift")).Load();
-    presets.GetAt(flat).Load();
-    for (const auto &param : product.params.items) {
-      EXPECT_EQ(param->GetInfo().GetDefault(), param->GetValue()) << param->GetInfo().GetName();
-    }
+    if (LoadNamed(product.internals, "Vocal Presence Lift") && LoadNamed(product.internals, kFlatSplit)) {
+      ExpectDefaults(product);
+    }
+  }
+}
+
+// Loads the preset into an instance of its own, so that no other preset can
+// hide what this one leaves behind, then the flat split, then the preset again.
+void CheckFlatSplitUndoes(const SBank &bank, const std::string &name) {
+  SCOPED_TRACE(name);
+  SProduct product(bank.image, bank.create());
+  if (!LoadNamed(product.internals, name)) return;
+  const std::map<std::string, float> values = product.Values();
+  if (!LoadNamed(product.internals, kFlatSplit)) return;
+  ExpectDefaults(product);
+  if (!LoadNamed(product.internals, name)) return;
+  EXPECT_EQ(values, product.Values());
+}
+
+// The flat split loaded right after any preset of its bank brings every input
+// back to its default, and the preset loaded from there gives the values it
+// gave a new instance.
+TEST(FactoryPresets, TheFlatSplitUndoesEveryPresetOfItsBank) {
+  for (const SBank &bank : kBanks) {
+    SCOPED_TRACE(bank.product);
+    std::vector<std::string> names;
+    {
+      SProduct product(bank.image, bank.create());
+      names = PresetNames(product.internals);
+    }
+    EXPECT_GE(names.size(), 7u);
+    for (const std::string &name : names) CheckFlatSplitUndoes(bank, name);
   }
 }
 
@@ -137,7 +195,7 @@
       const std::map<std::string, float> before = product.Values();
       const bool own = &bank == &instance;
       auto &presets = product.internals.GetPresets();
-      ASSERT_GE(presets.GetCount(), 7);
+      EXPECT_GE(presets.GetCount(), 7);
       for (int i = 0; i < presets.GetCount(); ++i) {
         SCOPED_TRACE(presets.GetAt(i).GetName());
         EXPECT_EQ(own, presets.GetAt(i).Load());
@@ -167,13 +225,15 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(std::string(kBanks[c.bank].product) + ": " + c.preset);
     SProduct product(kBanks[c.bank].image, kBanks[c.bank].create());
-    const int index = IndexOf(product.internals, c.preset);
-    ASSERT_GE(index, 0);
-    product.internals.GetPresets().GetAt(index).Load();
+    if (!LoadNamed(product.internals, c.preset)) continue;
     const std::map<std::string, float> values = product.Values();
     for (const auto &expected : c.values) {
-      ASSERT_EQ(1u, values.count(expected.first)) << expected.first;
-      EXPECT_EQ(expected.second, values.at(expected.first)) << expected.first;
+      const auto found = values.find(expected.first);
+      if (found == values.end()) {
+        ADD_FAILURE() << "no input named " << expected.first;
+        continue;
+      }
+      EXPECT_EQ(expected.second, found->second) << expected.first;
     }
   }
 }
